The scanner in the XML check repeats itself when it moves through the document. The byte order mark, text, closing marks and attribute quotes are each cut off `rest_` by hand, and `take_until` does two different jobs depending on a bare `false` at the call. The rule that text needs an open element is also written out twice, message included. Please simplify this so that each rule is stated once and a call says what it does. The verdicts, the descriptions of faults and the order in which faults are found must stay as they are.

The scanner works by shortening `rest_`, and the present code does that by hand in several places. `run` tests for `BYTE_ORDER_MARK` with `starts_with` and then calls `remove_prefix`, which is exactly what `take` does for any other prefix. `take_until` pairs a `substr` with a `remove_prefix`, and the loop over attributes cuts out the same kind of piece with a `substr`, an index and a `remove_prefix(at + 1)`. Each copy is correct, but a reader has to check each time that the size removed matches the size taken.

The larger awkwardness is the `mustCome` parameter of `take_until`. With its default of true, the function throws when the mark is missing and drops the mark when it is found. With false, it accepts a missing mark and leaves a found one in place. These are two operations sharing one `find`, and the flag is tested twice inside. At the call in `run`, `take_until("<", false)` tells the reader none of this.

I will split the function along that line. `take_until` keeps the strict meaning, so calls such as `take_until("-->")` stay as they are. The lenient case becomes `take_text`, which takes everything before the next `<`, or everything that remains when there is no `<`. It needs no mark parameter, because the only lenient call passes `"<"`. An enum in place of the bool would make the call readable, but the function would still have two behaviours and two branches.

Both functions then rest on one small primitive, `take_first`, which returns the first `count` characters and moves `rest_` past them. It removes `taken.size()` rather than `count`, and that matters. When `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and removing the size of that piece leaves `rest_` empty. Passing `npos` straight to `remove_prefix` would be undefined behaviour. The present code already takes this care in `take_until`; now it sits in the one place where it is needed.

Take the document `hi <b/>` as an example. Today `take_until("<", false)` finds the mark at 3, returns `hi ` and leaves `<b/>`. `take_text` finds the same 3 and hands it to `take_first`, with the same two results. If the remainder is only a newline after the root element, `find` gives `npos` in both versions, the newline is returned as text, and `rest_` ends up empty, so `markup` is not called. For an unterminated comment, `take_until("-->")` still throws "markup without an end" before it consumes anything.

In the attribute loop, `mark` is a `char` today, so the code has to build `std::string_view(&mark, 1)` to search for the closing quote. Taking the mark with `take_first(1)` makes it a view already, and it can go directly to `take_until`. The view points into the document's characters, not into `rest_` itself, so shortening `rest_` afterwards does not disturb it. The check for `npos` and `<` stays ahead of both takes, so there is always one character to take as the mark.

With `a x="1"/>` remaining, the first quote is at 4. Today `before` becomes `a x=`, `mark` is the quote character, and `1"/>` remains. Under the new lines `take_first(4)` gives the same `before`, `take_first(1)` gives a view of the quote, and the same `1"/>` remains. The value is then `1`, leaving `/>`. On the next pass `at` is 1, `before` is `/`, the mark equals `">"`, and the depth goes back down. `attribute` still runs before the value is taken, so a tag with both a bad attribute and an unclosed value reports the same fault as now.

The second duplication is the rule about text outside the document element. `text` and the CDATA branch both compare `depth_` with 0 and throw the same message. I will move that into `require_open_element`. The two callers still differ in when they ask: `text` asks only when something other than blanks is present, while a CDATA section asks always, even if it is empty. I will not route CDATA through `text`, because `text` also checks entity references, and an ampersand in a CDATA section is ordinary data. One small consequence is that `trimmed` now also runs on text inside elements. It only strips both ends and its result is used just for the emptiness test, so the verdict does not depend on it.

For the byte order mark, `run` can simply call `take` and ignore its result, since the mark is optional. It still happens before `is_xml_text` looks at the remainder, and at most one mark is dropped, as today.

Callers only have `find_ill_formed`, which returns a description or nothing, so its signature and texts must not move. Tests should pin both through that function: a document with a leading byte order mark, blanks after the root, single and double quoted values that contain `>` or the other quote, an unclosed value, an unclosed comment, and stray text and an empty CDATA section outside the root. Each should give the same result before and after this work.

@@ -30,10 +30,10 @@
 
     void run() {
         constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-        if (rest_.starts_with(BYTE_ORDER_MARK)) rest_.remove_prefix(BYTE_ORDER_MARK.size());
+        take(BYTE_ORDER_MARK); // It may be absent.
         if (!is_xml_text(rest_)) throw IllFormed{"a character that XML does not have, or no UTF-8"};
         while (!rest_.empty()) {
-            text(take_until("<", false));
+            text(take_text());
             if (!rest_.empty()) markup();
         }
         // An empty document fails here with no root. A second root fails earlier, in start_tag.
@@ -41,28 +41,43 @@
     }
 
   private:
-    // Takes what stands before the mark; the mark itself stays when it only may come.
-    std::string_view take_until(std::string_view mark, bool mustCome = true) {
-        // When a mark that may be absent is not found, everything is taken, because substr(0,
-        // npos) reaches the end, and rest_ is left empty.
-        const std::size_t at = rest_.find(mark);
-        if (at == std::string_view::npos && mustCome) throw IllFormed{"markup without an end"};
-        const std::string_view taken = rest_.substr(0, at);
+    // Takes the first `count` characters of what remains, or everything when fewer remain.
+    std::string_view take_first(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
         rest_.remove_prefix(taken.size());
-        if (mustCome) rest_.remove_prefix(mark.size());
         return taken;
     }
 
+    // Takes what stands before the next '<', which itself stays.
+    std::string_view take_text() {
+        // Without a '<', find gives npos, so everything is taken and rest_ is left empty.
+        return take_first(rest_.find('<'));
+    }
+
+    // Takes what stands before the mark, which must come, and drops the mark.
+    std::string_view take_until(std::string_view mark) {
+        const std::size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) throw IllFormed{"markup without an end"};
+        const std::string_view taken = take_first(at);
+        take_first(mark.size());
+        return taken;
+    }
+
+    // Drops `start` if what remains begins with it, and tells whether it did.
     bool take(std::string_view start) {
         if (!rest_.starts_with(start)) return false;
-        rest_.remove_prefix(start.size());
+        take_first(start.size());
         return true;
+    }
+
+    void require_open_element() const {
+        if (depth_ == 0) throw IllFormed{"text outside the document element"};
     }
 
     void text(std::string_view characters) {
         // Whitespace may stand around the document element. Entity references are checked
         // everywhere.
-        if (depth_ == 0 && !trimmed(characters).empty()) throw IllFormed{"text outside the document element"};
+        if (!trimmed(characters).empty()) require_open_element();
         entities(characters);
     }
 
@@ -72,7 +87,7 @@
             // checked for entities.
             take_until("-->");
         } else if (take("<![CDATA[")) {
-            if (depth_ == 0) throw IllFormed{"text outside the document element"};
+            require_open_element();
             take_until("]]>");
         } else if (take("<?")) {
             take_until("?>");
@@ -104,15 +119,15 @@
             // and undoes the depth.
             const std::size_t at = rest_.find_first_of("\"'<>");
             if (at == std::string_view::npos || rest_[at] == '<') throw IllFormed{"a tag without an end"};
-            const std::string_view before = trimmed(rest_.substr(0, at));
-            const char mark = rest_[at];
-            rest_.remove_prefix(at + 1);
-            if (mark == '>') {
+            const std::string_view before = trimmed(take_first(at));
+            const std::string_view mark = take_first(1);
+            if (mark == ">") {
                 if (before.ends_with('/')) --depth_;
                 return;
             }
             attribute(before, attributes);
-            const std::string_view value = take_until(std::string_view(&mark, 1));
+            // The value ends at the same kind of quote that opened it.
+            const std::string_view value = take_until(mark);
             if (value.find('<') != std::string_view::npos) throw IllFormed{"< in an attribute"};
             entities(value);
         }
